The HTTP server tests open listeners through `bind_listener` alone. `open_listener`, which an upgrade in place relies on to pass a listening socket from one process to the next, is not exercised here. Please cover it: a fresh open should succeed or fail as `bind_listener` does and record a descriptor only on success. A place that already holds a descriptor should yield the same socket, on IPv4 and IPv6, even while the port is still held. Clients that connected before the handover must still be answered, since losing them would defeat the purpose of upgrading in place.

The fixture opens its listener with `bind_listener("127.0.0.1:0")`, reads the port the kernel chose and spawns `serve` on the acceptor. `BindReportsWhyItFailed` also goes through `bind_listener`. The same header declares a second way to get a listener, `open_listener`, which takes a `ListenerPlace` with the address text and a descriptor that is -1 until there is one. No test here calls it, so a mistake in it would pass unnoticed in this suite.

The contract has two halves. Without a descriptor, `open_listener` binds as `bind_listener` does and records the new descriptor in the place. With a descriptor, it returns the listener behind that descriptor. The second half matters most to an operator, because a silent fallback to binding would either fail on a fixed port or produce a different socket, and clients waiting on the old one would be lost.

The first half fits the existing bind table. Every row there already states whether the address binds and which error it gives, so I can run `open_listener` on the same text and expect the same message. I also check that `place.fd` is non-negative exactly when the row expects success. A separate table would repeat the same addresses and could drift from this one.

Take the row `127.0.0.1:65536`. At present the loop checks only that `bind_listener` reports `127.0.0.1:65536: invalid socket address`. With the change, the round also opens a `ListenerPlace` that holds this text and -1, expects the identical message, and expects the descriptor to stay negative. For the row `127.0.0.1:0`, both calls give an empty message and the place ends with a descriptor of 0 or above.

The second half needs something that stands for the earlier process. Starting a real second process would bring in exec, argument passing and waiting, none of which belongs to the contract of `open_listener`. What the next process really has is a descriptor for a socket that somebody else opened. `::dup` gives exactly that within one process: a second descriptor that refers to the same listening socket and outlives the first.

I give the earlier process an `io_context` of its own instead of opening its listener on the fixture's `io`. On Linux, epoll tracks the underlying open socket and not just the descriptor number. If an acceptor is closed while a duplicate keeps its socket open, its registration can therefore stay behind in the epoll set. With a separate context, the old registration goes away together with that context, which is also closer to what happens when a process ends.

The helper, `EarlierProcess`, opens its listener in its constructor by running its context on the test's own thread until the coroutine is finished. It never accepts anything. Its members are ordered so that `io` and `place` exist before `listener` is initialised, and so that the acceptor is destroyed before the context it belongs to. `open_listener` takes the place by reference, and the member stays where it is while the coroutine runs.

To set a promise from a coroutine I need what `fulfil` already does, but today it is a static member of the fixture and out of the helper's reach. I move it to namespace scope with the same body, and `run` calls it as before. Its comment says that the task runs on another thread, which is no longer always true, so the comment has to be corrected.

Two more parts of the fixture are too narrow. `router` is a local of `SetUp`, and the call that spawns `serve` stands there too, so a test cannot serve a second listener with the same routes. I make the router a member and put the spawn into `start_serving`, which `SetUp` uses as well. `connect` always goes to the fixture's own port on the IPv4 loopback address, so I add `connect_to` for any endpoint and let `connect` call it.

The main test connects a client and sends a request while only the earlier listener exists. Nobody accepts at that point, so the connection waits in the kernel's queue. Then the earlier process goes away and the place it handed over is opened and served. The waiting client must receive its echo, and a client that connects afterwards must be served too. If the new listener were a different socket, the waiting connection would depend only on the unused duplicate and would not be answered.

Using port 0 in this test is deliberate. Say the kernel gave the earlier listener port 40001 and the place arrives as `127.0.0.1:0` with descriptor 9. Honouring the descriptor gives a local endpoint of `127.0.0.1:40001`. Binding the text again would ask for a new ephemeral port, and the comparison with the old endpoint would fail before any request is read. The same loop runs for `[::1]:0`, because an inherited descriptor says nothing by itself about its address family.

A second test covers the fixed port that a real configuration would use. While the earlier listener is still open, a place with `127.0.0.1:40001` and no descriptor must fail with `127.0.0.1:40001: Address already in use (os error 98)`, the same text the bind table expects for an occupied port. The same address with a handed-over descriptor must open and answer a request. This shows that the descriptor is used in place of binding, and not only after a bind has failed to be necessary.

I leave some things unasserted on purpose. I do not compare `place.fd` with the acceptor's native handle, since what the next process needs is a descriptor for the same socket, and the endpoint comparison shows that. I also do not check what the place holds after an inherited descriptor has been opened, because the header states the recording only for a fresh bind. An invalid descriptor is not described there either, so I add no expectation for it.

The failure paths need some care. `::dup` can return -1, and a place with -1 would simply bind again, so the tests assert the duplicate before they use it. The requests on the handed-over listeners ask for the connection to be closed, which lets `read_until_closed` confirm that nothing follows the answer. The fixture's existing `TearDown` stops `io`, and the additional `serve` coroutines run on that same context, so they need no shutdown of their own.

@@ -1,7 +1,8 @@
 /*
  * Starts a real server on a loopback port and talks to it over blocking client sockets, checking
- * routing, HEAD, refused input, upgrades and failures to bind. The server's io_context runs on one
- * thread; the test's thread gets work onto it through run(), which waits on a future and so must
+ * routing, HEAD, refused input, upgrades, failures to bind and the handing of a listener to the
+ * process that comes next. The server's io_context runs on one thread; the test's thread gets work
+ * onto it through run(), which waits on a future and so must
  * not be called from the server's thread. An upgrade handler reports the bytes it received through
  * the `taken` promise, which serves for one upgrade and has to be renewed before the next. The
  * last two tests need no server and check the parsing of addresses and request targets against
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <future>
 #include <optional>
@@ -61,6 +63,39 @@
     std::promise<std::string>& taken;
 };
 
+// The task is taken by value so that the coroutine owns it, as it runs after the call that made it
+// has returned, and often on another thread.
+template <class T>
+asio::awaitable<void> fulfil(asio::awaitable<T> task, std::promise<T>& done) {
+    done.set_value(co_await std::move(task));
+}
+
+// Stands for the process before an upgrade in place: opens a listener and accepts nothing on it.
+// It has an io_context of its own, so that nothing of its listener stays registered with the
+// server's io_context once it is gone.
+struct EarlierProcess {
+    explicit EarlierProcess(std::string bind) : place{std::move(bind)}, listener(open()) {}
+
+    // What the next process finds: the address text and a second descriptor of the same socket,
+    // which keeps the socket open when this object is destroyed.
+    ListenerPlace hand_over() const { return {place.bind, ::dup(place.fd)}; }
+
+    // In this order: opening needs the first two, and the listener has to go before its context.
+    asio::io_context io;
+    ListenerPlace place;
+    boost::system::result<tcp::acceptor, TaskError> listener;
+
+private:
+    // Runs the context on the calling thread; run() returns when the listener is open or failed.
+    boost::system::result<tcp::acceptor, TaskError> open() {
+        std::promise<boost::system::result<tcp::acceptor, TaskError>> done;
+        auto result = done.get_future();
+        asio::co_spawn(io, fulfil(open_listener(place), done), asio::detached);
+        io.run();
+        return result.get();
+    }
+};
+
 // A server on 127.0.0.1 with an ephemeral port, run by one thread.
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -68,7 +103,7 @@
         // The thread can start before there is anything to do, because the work guard keeps
         // io.run() from returning. It must be running before run() is called below.
         runner = std::thread([this] { io.run(); });
-        auto router = std::make_shared<Router>();
+        router = std::make_shared<Router>();
         router->get("/echo", [](const Request& request) {
             return Reply{text_response(status::ok, std::string(request.target()), request)};
         });
@@ -92,9 +127,9 @@
         // thread.
         ASSERT_TRUE(listener.has_value()) << listener.error().message;
         // The kernel chose the port, as the address asks for port 0. It has to be read before the
-        // listener is moved into serve.
+        // listener is moved away.
         port = listener->local_endpoint().port();
-        asio::co_spawn(io, serve(std::move(*listener), router, logging::target_main), asio::detached);
+        start_serving(std::move(*listener));
     }
 
     // stop() makes io.run() return although the work guard and the server still hold work. The
@@ -115,16 +150,18 @@
         return result.get();
     }
 
-    // The task is taken by value so that the coroutine owns it, as it runs later and on another
-    // thread.
-    template <class T>
-    static asio::awaitable<void> fulfil(asio::awaitable<T> task, std::promise<T>& done) {
-        done.set_value(co_await std::move(task));
-    }
-
-    tcp::socket connect() {
+    // Serves the fixture's routes on a listener until TearDown. The listener has to belong to `io`,
+    // as one opened through run() does.
+    void start_serving(tcp::acceptor listener) {
+        asio::co_spawn(io, serve(std::move(listener), router, logging::target_main), asio::detached);
+    }
+
+    // To the fixture's own server.
+    tcp::socket connect() { return connect_to({asio::ip::address_v4::loopback(), port}); }
+
+    tcp::socket connect_to(const tcp::endpoint& server) {
         tcp::socket socket(client_io);
-        socket.connect({asio::ip::address_v4::loopback(), port});
+        socket.connect(server);
         return socket;
     }
 
@@ -132,6 +169,8 @@
     // Declared after `io`, which it refers to, and so destroyed before it.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::thread runner;
+    // Filled in SetUp before anything is served, and only read after that.
+    std::shared_ptr<Router> router;
     std::uint16_t port = 0;
     // Set on the server's thread, read on the test's thread through its future.
     std::promise<std::string> taken;
@@ -366,8 +405,77 @@
         // did bind is closed at the end of its round.
         auto listener = run(bind_listener(c.bind));
         // The address as given comes first, so that the log names the listener that failed.
-        EXPECT_EQ(listener.has_value() ? "" : listener.error().message, c.error.empty() ? "" : c.bind + ": " + c.error);
-    }
+        const std::string expected = c.error.empty() ? "" : c.bind + ": " + c.error;
+        EXPECT_EQ(listener.has_value() ? "" : listener.error().message, expected);
+        // A place without a descriptor is bound in the same way and gets one only on success.
+        ListenerPlace place{c.bind};
+        auto opened = run(open_listener(place));
+        EXPECT_EQ(opened.has_value() ? "" : opened.error().message, expected);
+        EXPECT_EQ(place.fd >= 0, c.error.empty());
+    }
+}
+
+// The next process gets the very socket of the one before it, so a client that connected in
+// between, when nobody was accepting, is answered like any later one.
+TEST_F(HttpServerTest, HandedOverListenerKeepsItsWaitingClients) {
+    // With port 0, binding the text again would give another port, which the comparison of the
+    // endpoints below would show.
+    for (const char* bind : {"127.0.0.1:0", "[::1]:0"}) {
+        SCOPED_TRACE(bind);
+        std::optional<EarlierProcess> earlier(std::in_place, bind);
+        ASSERT_TRUE(earlier->listener.has_value()) << earlier->listener.error().message;
+        const auto endpoint = earlier->listener->local_endpoint();
+        // The kernel completes the connection and keeps the request until somebody accepts.
+        auto waiting = connect_to(endpoint);
+        send(waiting, verb::get, "/echo?waiting", false);
+
+        auto place = earlier->hand_over();
+        ASSERT_GE(place.fd, 0);  // a negative one would make open_listener bind
+        earlier.reset();
+
+        auto listener = run(open_listener(place));
+        ASSERT_TRUE(listener.has_value()) << listener.error().message;
+        EXPECT_EQ(listener->local_endpoint(), endpoint);
+        start_serving(std::move(*listener));
+
+        boost::beast::flat_buffer waiting_buffer;
+        EXPECT_EQ(receive(waiting, waiting_buffer).body(), "/echo?waiting");
+        EXPECT_EQ(read_until_closed(waiting), "");
+
+        auto later = connect_to(endpoint);
+        boost::beast::flat_buffer later_buffer;
+        send(later, verb::get, "/echo?later", false);
+        EXPECT_EQ(receive(later, later_buffer).body(), "/echo?later");
+        EXPECT_EQ(read_until_closed(later), "");
+    }
+}
+
+// With a fixed port that the earlier process still holds, binding is bound to fail, so a listener
+// that opens can only come from the descriptor.
+TEST_F(HttpServerTest, HandedOverDescriptorIsUsedInsteadOfBinding) {
+    EarlierProcess earlier("127.0.0.1:0");
+    ASSERT_TRUE(earlier.listener.has_value()) << earlier.listener.error().message;
+    const auto endpoint = earlier.listener->local_endpoint();
+    const auto bind = "127.0.0.1:" + std::to_string(endpoint.port());
+
+    ListenerPlace empty{bind};
+    auto refused = run(open_listener(empty));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, bind + ": Address already in use (os error 98)");
+
+    auto place = earlier.hand_over();
+    ASSERT_GE(place.fd, 0);
+    place.bind = bind;
+    auto listener = run(open_listener(place));
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    EXPECT_EQ(listener->local_endpoint(), endpoint);
+    start_serving(std::move(*listener));
+
+    auto socket = connect_to(endpoint);
+    boost::beast::flat_buffer buffer;
+    send(socket, verb::get, "/echo?handed-over", false);
+    EXPECT_EQ(receive(socket, buffer).body(), "/echo?handed-over");
+    EXPECT_EQ(read_until_closed(socket), "");
 }
 
 TEST(SocketAddress, ReadsHostAndPortOrNothing) {
